The overlay tests compare a drawn frame with the reference outline only on a 1920 by 1080 canvas, with the camera and balls in practically one arrangement. A mistake that shows on another canvas shape, with a rolled or steep camera, or with a ball behind the camera or past the far distance would go unnoticed. Please compare frames with the reference over a varied set of canvas sizes, cameras and ball poses, stating for each whether either ball should show any lines. Also check that resizing the canvas causes no new ball search or request, and that an unusual or degenerate frame leaves the following ordinary frame unaffected.

The strength of these tests lies in `Expected`, which draws the scene with the literal outline routine and lets a test compare whole call lists. Its weakness is that it builds its canvas with a fixed size of 1920 by 1080, and its own comment says that it matches only frames drawn at that size. `Frame` already accepts a size, as the degenerate cases use it, but those cases only check that nothing is drawn.

The scene itself is just as narrow. `Arrange` writes one camera location, one camera rotation and one pose for each ball. The camera looks along positive Y, slightly downward and without roll, and both balls are well in front of it. Varying the field of view, as the test with 1 and 179 degrees does, moves neither the camera nor the balls.

A concrete case shows why the size matters. Take the arranged camera with a field of view of 110 degrees and a frame of 1280 by 720. A point on the camera axis belongs at (640, 360), and the focal length is 640 / tan(55°), about 448 pixels. The present reference puts the same point at (960, 540) with a focal length of about 672. Comparing the two would fail although the overlay is right, so no test can make that comparison today.

With `Expected` taking the size as a third argument, both sides use a canvas of 1280 by 720 and put that point at (640, 360). The default stays 1920 by 1080, so calls such as `Expected(true, false)` keep their meaning. The size also has to reach the frustum, because the vertical extent depends on the aspect ratio. That happens without further work, since `BuildFrustum` receives the wrapper of the same canvas.

For the scenes I prefer a table of plain values to a separate test for each one. A `View` holds the canvas size, a `CameraView`, a `Pose` for each ball, and two flags that say whether each outline should contain lines. `CameraView` already groups location, rotation and field of view in the simulator, so I reuse it. The present arrangement becomes `kArranged`, the first entry of the table, and `Arrange` applies it through a new `Show` method. Its numbers stay the same, and the ball radius it now sets explicitly is 92.75, the simulator's default.

Equality with the reference is the main check, but I do not want to rely on it alone. Two empty outlines are also equal, so a scene that accidentally misses both balls would pass without testing any line. The two flags guard against that. `LinesPerColour` splits a call list at each colour change and counts the lines that follow, which gives one count for blue and one for orange.

Consider the view where the blue ball is at Y -4500 while the camera is at Y -3000 and faces positive Y. The ball is 1500 units behind the camera, so its colour change is followed directly by the orange one, and the counts should be zero and then a positive number. The present lines never set up such a scene. The reference sets the colour before it calls the outline routine, so two colour changes remain even when neither ball is visible.

The far limit needs a similar margin. The reference frustum ends at 20000 units, and the orange ball at Y 20000 is about 23000 units from the camera. Even with the slight downward pitch its depth stays above 22800, so a radius of 92.75 cannot bring it back inside. I keep such distances generous on purpose, because the flags should express clear geometry and not the rounding of one plane.

The remaining views each vary something that the arranged scene holds still. They include a portrait canvas, odd pixel counts, a rolled and an inverted camera, a camera looking straight down, and a yaw more than two full turns round. In one view the balls are centred on the left and right canvas edges. In another the orange ball stands directly behind the blue one and must still be outlined, since the reference treats each ball on its own. I leave out a camera inside a ball or almost touching one, because whether any line remains there depends on the near distance and on how the outline is sampled.

The simulator also counts projections of points at or behind the camera and lines with non-finite coordinates. I read both counters just before and just after the plugin's frame, before the reference is drawn, so that the reference cannot affect the result. A sound plugin leaves both unchanged. This check adds something, because a point projected from behind the camera and then discarded would not appear in the recorded calls.

A second group of checks concerns what carries over between frames. The new test that alternates between the table's views and the arranged one requires the same call list each time it returns. That would catch a frustum or turn table kept from an earlier frame. The degenerate cases get the same treatment: after each one the field of view goes back to 110 and the next frame must match the reference.

Resizing must also leave the pair logic alone. In the offline test a third frame on a smaller canvas has to draw correctly while the log still holds one line. In the online test a portrait frame after the coordinate answer must leave `sent` at two messages. With the orange ball missing, a portrait frame draws blue alone and reports the missing ball again, so two frames give two log lines.

The limits of the field of view need some care. Values of 179.99 degrees and a canvas of 1 by 1048576 are rejected as too extreme, and I do not know exactly where that rejection begins. So at 1 and 179 degrees I add only 1280 by 720 and 2560 by 1440, which have the same 16 to 9 aspect as the present canvas. The portrait canvas appears only with 110 degrees, where its vertical half-angle tangent is about 2.5, far from the rejected cases.

One smaller place follows from the table. The test that replaces the orange ball repeats the arranged location as literal numbers so that the reference draws the ball in the same place. It can read that location from `kArranged`, which keeps the two from drifting apart. Each view is named through `SCOPED_TRACE`, so a failure says which scene broke. All of this stays within the tests, and the overlay's behaviour is only observed.

@@ -19,6 +19,58 @@
 // orange that of ball 1.
 constexpr LinearColor kBlue{0, 0, 255, 255};
 constexpr LinearColor kOrange{255, 165, 0, 255};
+
+// Where a ball stands, how it is turned and how large it is.
+struct Pose {
+    Vector location;
+    Rotator rotation;
+    float radius = 92.75f;
+};
+
+// One scene: the canvas, the camera, both balls, and whether each ball's outline has any line in it.
+struct View {
+    const char* what;
+    Vector2 size;
+    travenor::sim::CameraView camera;
+    Pose blue, orange;
+    bool seesBlue = true, seesOrange = true;
+};
+
+// The scene of Arrange: both balls well in front of a camera that looks along +Y and a little down.
+constexpr travenor::sim::CameraView kCamera{{0, -3000, 300}, {-1200, 16384, 0}, 110};
+constexpr Pose kBluePose{{-300, -1500, 92.75f}, {1000, 2000, 3000}};
+constexpr Pose kOrangePose{{300, -1200, 92.75f}, {-500, 7000, 100}};
+constexpr View kArranged{"as arranged", {1920, 1080}, kCamera, kBluePose, kOrangePose};
+
+// Balls out of sight are far outside the view, so that no rounding decides whether a line is drawn.
+constexpr View kViews[] = {
+    kArranged,
+    {"smaller canvas of the same shape", {1280, 720}, kCamera, kBluePose, kOrangePose},
+    {"4 to 3 canvas", {640, 480}, kCamera, kBluePose, kOrangePose},
+    {"very wide canvas", {3440, 1440}, kCamera, kBluePose, kOrangePose},
+    {"portrait canvas", {1080, 1920}, kCamera, kBluePose, kOrangePose},
+    {"odd pixel counts", {1367, 769}, kCamera, kBluePose, kOrangePose},
+    {"rolled camera", {1920, 1080}, {{0, -3000, 300}, {-1200, 16384, 8192}, 110}, kBluePose, kOrangePose},
+    {"camera upside down", {1920, 1080}, {{0, -3000, 300}, {-1200, 16384, 32768}, 110}, kBluePose, kOrangePose},
+    {"yaw two turns further", {1920, 1080}, {{0, -3000, 300}, {-1200, 147456, 0}, 110}, kBluePose, kOrangePose},
+    {"straight down", {1920, 1080}, {{0, 0, 2000}, {-16384, 0, 0}, 90},
+     {{-300, 0, 92.75f}, {1000, 2000, 3000}}, {{300, 0, 92.75f}, {-500, 7000, 100}}},
+    {"narrow view from afar", {1920, 1080}, {{0, -8000, 92.75f}, {0, 16384, 0}, 20}, kBluePose, kOrangePose},
+    // At 90 degrees the edges lie as far to the side as ahead: each ball's centre is on one.
+    {"balls on the side edges", {1920, 1080}, {{0, 0, 300}, {0, 0, 0}, 90},
+     {{1000, -1000, 300}, {1000, 2000, 3000}}, {{1000, 1000, 300}, {-500, 7000, 100}}},
+    // Each outline minds its own ball only: blue in front does not hide orange.
+    {"orange straight behind blue", {1920, 1080}, {{0, -3000, 92.75f}, {0, 16384, 0}, 110},
+     {{0, -2000, 92.75f}, {0, 0, 0}}, {{0, -1000, 92.75f}, {0, 0, 0}}},
+    {"small blue and large orange", {1920, 1080}, kCamera,
+     {{-300, -1500, 92.75f}, {1000, 2000, 3000}, 20}, {{300, -1200, 92.75f}, {-500, 7000, 100}, 400}},
+    {"blue behind the camera", {1920, 1080}, kCamera,
+     {{-300, -4500, 92.75f}, {1000, 2000, 3000}}, kOrangePose, false, true},
+    {"orange past the far distance", {1920, 1080}, kCamera,
+     kBluePose, {{300, 20000, 92.75f}, {-500, 7000, 100}}, true, false},
+    {"camera turned away", {1920, 1080}, {{0, -3000, 300}, {-1200, -16384, 0}, 110},
+     kBluePose, kOrangePose, false, false},
+};
 
 // Runs the plugin's RenderOverlay on a recording canvas and compares its calls with a reference
 // drawn through the same frustum and outline routine.
@@ -28,14 +80,22 @@
     // see the same scene.
     void Arrange(bool online, int playlist) {
         Match(2, online, playlist);
+        Show(kArranged);
+    }
+    // Moves the camera and both balls of the running match to the view's. The view's canvas size is
+    // for the caller to hand to Frame and Expected.
+    void Show(const View& view) {
         auto& camera = *game().camera;
-        camera.location = {0, -3000, 300};
-        camera.rotation = {-1200, 16384, 0};
-        camera.fov = 110;
-        BallAt(0).location = {-300, -1500, 92.75f};
-        BallAt(0).rotation = {1000, 2000, 3000};
-        BallAt(1).location = {300, -1200, 92.75f};
-        BallAt(1).rotation = {-500, 7000, 100};
+        camera.location = view.camera.location;
+        camera.rotation = view.camera.rotation;
+        camera.fov = view.camera.fov;
+        auto place = [](travenor::sim::Ball& ball, const Pose& pose) {
+            ball.location = pose.location;
+            ball.rotation = pose.rotation;
+            ball.radius = pose.radius;
+        };
+        place(BallAt(0), view.blue);
+        place(BallAt(1), view.orange);
     }
     // Hands the plugin ball 0 as blue and ball 1 as orange directly, skipping its own search.
     void AssignPair() {
@@ -51,14 +111,14 @@
         return canvas.calls;
     }
     // What a frame must hold: each ball's colour, then its outline as the literal evaluation draws it.
-    std::vector<DrawCall> Expected(bool blue, bool orange) {
+    std::vector<DrawCall> Expected(bool blue, bool orange, Vector2 size = {1920, 1080}) {
         // Reads the camera at call time, so it must be called while the camera is as it was during
         // the compared frame.
         auto& camera = *game().camera;
-        Canvas canvas({1920, 1080}, {camera.location, camera.rotation, camera.fov});
+        Canvas canvas(size, {camera.location, camera.rotation, camera.fov});
         CanvasWrapper wrapper(canvas.address());
-        // The reference uses the default 1920 by 1080 canvas and these near and far values, so it
-        // matches only frames drawn at the default size.
+        // The canvas shapes both the projection and the frustum, so the size must be the compared
+        // frame's.
         auto frustum = overlay::BuildFrustum(wrapper, overlay::RotatorToQuat(camera.rotation), camera.location,
                                              camera.fov, 50.0f, 20000.0f);
         auto draw = [&](travenor::sim::Ball& ball, LinearColor colour) {
@@ -77,6 +137,18 @@
 // Counts only DrawLine calls, ignoring colour changes.
 std::size_t Lines(const std::vector<DrawCall>& calls) {
     return std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.type == DrawCall::Type::DrawLine; });
+}
+
+// One entry per colour change: how many lines follow it before the next one.
+std::vector<std::size_t> LinesPerColour(const std::vector<DrawCall>& calls) {
+    std::vector<std::size_t> counts;
+    for (auto& call : calls) {
+        if (call.type == DrawCall::Type::SetColor)
+            counts.push_back(0);
+        else if (!counts.empty())
+            ++counts.back();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -96,6 +168,32 @@
     // the one found earlier.
     EXPECT_EQ(Frame(), expected);  // the next frame is the same and silent
     EXPECT_EQ(linesSince(from).size(), 1u);
+    // Another canvas size changes the drawing, not the pair: still no search.
+    EXPECT_EQ(Frame({1280, 720}), Expected(true, true, {1280, 720}));
+    EXPECT_EQ(linesSince(from).size(), 1u);
+}
+
+TEST_F(Overlay, MatchesTheReferenceInEveryView) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Arrange(false, 0);
+        Show(view);
+        AssignPair();
+        std::size_t from = mark();
+        // The counters are read around the plugin's frame alone, before the reference is drawn.
+        const travenor::sim::Faults before = game().observed;
+        auto calls = Frame(view.size);
+        EXPECT_EQ(game().observed.projectedBehind, before.projectedBehind);
+        EXPECT_EQ(game().observed.nonFiniteLines, before.nonFiniteLines);
+        EXPECT_EQ(calls, Expected(true, true, view.size));
+        // Two empty outlines would be equal too, so each view says which balls must show lines. A
+        // ball out of sight still has its colour set.
+        auto lines = LinesPerColour(calls);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0] > 0, view.seesBlue);
+        EXPECT_EQ(lines[1] > 0, view.seesOrange);
+        EXPECT_TRUE(linesSince(from).empty());
+    }
 }
 
 TEST_F(Overlay, PlaylistGate) {
@@ -142,7 +240,7 @@
     // A new ball gets a fresh address; its location is set to Arrange's so that Expected draws it
     // where the frame does.
     game().server->balls[1] = std::make_unique<travenor::sim::Ball>();
-    BallAt(1).location = {300, -1200, 92.75f};
+    BallAt(1).location = kArranged.orange.location;
     std::size_t from = mark();
     EXPECT_EQ(Frame(), Expected(true, true));
     EXPECT_THAT(linesSince(from), ElementsAre("2 balls found, game expects 2"));
@@ -172,6 +270,7 @@
     // further request is sent.
     plugin->OnNetcodeMessage("-300,-1500,92", matchHost);
     EXPECT_EQ(Frame(), Expected(true, true));
+    EXPECT_EQ(Frame({1080, 1920}), Expected(true, true, {1080, 1920}));  // nor does a resized canvas ask
     EXPECT_EQ(sent.size(), 2u);  // the pair is valid: no more asking
 }
 
@@ -209,6 +308,8 @@
     from = mark();
     EXPECT_EQ(Frame(), Expected(true, false));
     EXPECT_THAT(linesSince(from), ElementsAre("Orange ball null"));
+    EXPECT_EQ(Frame({1080, 1920}), Expected(true, false, {1080, 1920}));
+    EXPECT_THAT(linesSince(from), ElementsAre("Orange ball null", "Orange ball null"));
 }
 
 TEST_F(Overlay, DegenerateViewsDrawNothing) {
@@ -229,16 +330,39 @@
         std::size_t from = mark();
         EXPECT_TRUE(Frame(c.size).empty()) << c.size.x << "x" << c.size.y << " fov " << c.fov;
         EXPECT_TRUE(linesSince(from).empty());
+        // The next ordinary frame draws both balls as if the degenerate one had not been.
+        game().camera->fov = kArranged.camera.fov;
+        EXPECT_EQ(Frame(), Expected(true, true)) << "after " << c.size.x << "x" << c.size.y << " fov " << c.fov;
     }
 }
 
 TEST_F(Overlay, FieldsOfViewJustInsideTheOpenRangeStillDraw) {
     Arrange(false, 0);
     AssignPair();
-    // Values just inside the open range still give exactly the reference output.
+    // Values just inside the open range still give exactly the reference output, on canvases of one
+    // shape and three sizes.
     for (float fov : {1.0f, 179.0f}) {
         game().camera->fov = fov;
-        EXPECT_EQ(Frame(), Expected(true, true)) << "fov " << fov;
+        for (Vector2 size : {Vector2{1920, 1080}, Vector2{1280, 720}, Vector2{2560, 1440}}) {
+            EXPECT_EQ(Frame(size), Expected(true, true, size))
+                << "fov " << fov << " at " << size.x << "x" << size.y;
+        }
+    }
+}
+
+TEST_F(Overlay, NoViewLeavesATraceInTheNextFrame) {
+    Arrange(false, 0);
+    AssignPair();
+    const auto arranged = Frame();
+    ASSERT_EQ(arranged, Expected(true, true));
+    // One match throughout: camera, canvas and balls change between frames and come back, and so
+    // must the drawing.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        EXPECT_FALSE(Frame(view.size).empty());
+        Show(kArranged);
+        EXPECT_EQ(Frame(), arranged);
     }
 }
 
